When a fuzz check fails, the report on stderr gives the check and its detail, then the process aborts. It says nothing about the files the target wrote, or about what the engine logged or told the user, so a finding usually has to be replayed under a debugger before anyone can start on it. The failure report should also list the files the target wrote and has not removed since, noting any whose size on disk differs, followed by the latest user messages and the end of the engine log. Keep it short and readable, with the failed check still first.

Fail prints the check, prints the detail if there is one, flushes stderr and aborts. That is enough to stop the fuzzer, but it throws away evidence the process still holds at that moment. The fake bridge keeps the engine's log calls and the messages meant for the user, and the target has just put specific files in the engine's folders. Once abort runs, those records are gone and the person reading the crash has to rebuild them.

The log and the messages need no new bookkeeping. FakeBridge::LogCalls gives level, tag and text for each call, oldest first, and FakeBridge::Messages gives the shown texts in the same order. Targets clear both between inputs with ForgetRecords, so what remains usually belongs to the current input. If a target does not clear them, the end of each list is still the most recent part, which is why I report from the end and not from the start.

The files are different, because the code does not remember which ones a target wrote. I could list the folders at failure time, but that would mix the target's input with whatever the engine created there, and it could not tell whether the engine had changed the input. So WriteFile notes the path and the size it was given. WriteText and WriteFixtureLanguage go through WriteFile and need nothing of their own.

Comparing the noted size with the size on disk is worth the small cost. Many findings are about a reader that should leave its input alone, and a file that has shrunk, grown or vanished points straight at the cause. When both sizes agree, the report prints one number. It does not compare content, so a change that keeps the size goes unmentioned, and a target that cares about that still needs its own check.

The notes have to follow removals, or a report would name files from earlier inputs as if they were missing. RemoveFile therefore drops the note for its path, and ClearUserFolder drops the notes for paths that start with the user folder. The notes sit in a std::map, so those paths are adjacent and lower_bound finds the first one. FakeBridge::UserDir ends in a slash, so a sibling folder whose name merely begins the same way does not match. A file the engine deletes itself keeps its note, and the report then says there is no file now, which is exactly the information wanted.

I put the map in a function-local static, not a plain global. That way it exists on first use even if some target writes a file during its own static initialization. The map is not locked. The targets probably write their files from the fuzzing thread only, and a mutex in every WriteFile call would buy nothing for them.

WriteFile makes its note before the check of the stream, not after it. If the write fails, Fail is called from inside WriteFile with the path as detail, and the report can then show the size that was intended beside whatever is on disk. The stream is still open at that point, so buffered bytes may not be counted yet. That is acceptable, because the report describes the state at the failure and does not claim more.

The extra output must not bury or endanger the part that matters. The check and the detail are printed and flushed first, with their format unchanged, and only then does Fail collect the rest. If copying the log ran out of memory, the main line would already be out. The log is limited to the last 20 calls, the messages to the last 5 and each text to 200 bytes. The message and log headings give the shown and total counts, so a reader can see that something was left out.

The texts also need care, because they can carry pieces of a mutated input. A log text may end in a newline, contain control characters or hold a zero byte, and printing it raw with %s could break the layout or stop early. Trailing line ends are stripped, and the remaining control characters become spaces. Bytes from 0x80 up are left alone, since both sources are UTF-8. The cut at 200 bytes can split a multibyte character, which I accept in a diagnostic text that ends in three dots anyway.

Take a target that writes 64 bytes to a file and then fails a check with the detail "the input stayed as it was", after the engine has truncated the file to 60 bytes and logged "bad header\n" under the tag "Qdb". Today stderr gets the check and that detail, and nothing else. With the change the same two lines come first, followed by the path with "64 bytes given, 60 bytes now", and then "engine log (1 of 1):" with "Qdb: bad header" below it. No message was shown, so that heading does not appear at all.

For a long run, suppose 37 log calls are recorded and the last text, tag included, is 250 bytes long. Today none of them is printed. The new report starts at index 17, so the heading reads "engine log (20 of 37):", and the last entry shows its first 200 bytes followed by "...".

A test of this would have to run Fail in a child process, for instance as a death test matching stderr. It should pin down that the check comes first, that a file removed through RemoveFile or ClearUserFolder is not listed, that a file deleted behind the helpers' back is reported as having no file now, and that exactly 20 log calls print "20 of 20" while 21 drop the oldest. Signatures and the abort stay as they are, so the existing FUZZ_CHECK uses gain the fuller report without any change.

@@ -3,7 +3,8 @@
  * with matching checksums and a way to fail. A target starts the engine once, then for each input
  * clears the records, sets the checksum lanes and writes the file where the engine reads it. The
  * bridge's records, the Dbm and the files outlive a single input, so there are separate helpers to
- * reset them.
+ * reset them. A failed check also reports the files the target wrote, the messages the engine
+ * showed and the end of its log.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dbm/Dbm.h"
 #include "dbm/LanguageFormat.h"
@@ -28,6 +30,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of the engine's output a failure report repeats; a long log would bury the check.
+constexpr size_t kReportedLogCalls = 20;
+constexpr size_t kReportedMessages = 5;
+constexpr size_t kReportedTextLength = 200;
+
+// The files written through WriteFile and not removed since, with the size each was given.
+std::map<std::string, size_t>& WrittenFiles() {
+    static std::map<std::string, size_t> files;
+    return files;
+}
+
+// The text as one line of a report. It may hold parts of a mutated input, so control characters
+// become spaces and a long text is cut.
+std::string ReportLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    const bool cut = text.size() > kReportedTextLength;
+    if (cut) {
+        text.resize(kReportedTextLength);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    return cut ? text + "..." : text;
+}
+
+// Prints the last texts under a heading; nothing when there are none.
+void ReportLast(const char* heading, const std::vector<std::string>& texts, size_t limit) {
+    if (texts.empty()) {
+        return;
+    }
+    const size_t first = texts.size() > limit ? texts.size() - limit : 0;
+    std::fprintf(stderr, "     %s (%zu of %zu):\n", heading, texts.size() - first, texts.size());
+    for (size_t i = first; i < texts.size(); ++i) {
+        std::fprintf(stderr, "       %s\n", ReportLine(texts[i]).c_str());
+    }
+}
+
+// Prints the target's files; a size that differs now means that the file changed after the write.
+void ReportWrittenFiles() {
+    if (WrittenFiles().empty()) {
+        return;
+    }
+    std::fprintf(stderr, "     files the target wrote:\n");
+    for (const auto& [path, given] : WrittenFiles()) {
+        std::error_code error;
+        const auto now = fs::file_size(path, error);
+        if (error) {
+            std::fprintf(stderr, "       %s: %zu bytes given, no file now\n", path.c_str(), given);
+        } else if (now != given) {
+            std::fprintf(stderr, "       %s: %zu bytes given, %llu bytes now\n", path.c_str(),
+                         given, static_cast<unsigned long long>(now));
+        } else {
+            std::fprintf(stderr, "       %s: %zu bytes\n", path.c_str(), given);
+        }
+    }
+}
+
+}  // namespace
+
 void StartEngine() {
     // The static initializer runs on the first call only, so further calls do nothing. The comma
     // expression gives it a value whatever the start returns.
@@ -68,6 +135,8 @@
     // Truncating matters: a shorter input would otherwise keep the tail of the previous one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Noted before the check, so that the report of a failed write shows the intended size.
+    WrittenFiles()[path] = size;
     if (!out) {
         Fail("the target could write its input", path);
     }
@@ -101,6 +170,7 @@
 }
 
 void RemoveFile(const std::string& path) {
+    WrittenFiles().erase(path);
     std::error_code ignored;
     fs::remove(path, ignored);
 }
@@ -119,6 +189,12 @@
 }
 
 void ClearUserFolder() {
+    // The notes go with the files, or a later report would name files of earlier inputs.
+    const std::string folder = FakeBridge::UserDir();
+    auto file = WrittenFiles().lower_bound(folder);
+    while (file != WrittenFiles().end() && file->first.compare(0, folder.size(), folder) == 0) {
+        file = WrittenFiles().erase(file);
+    }
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(FakeBridge::UserDir(), error)) {
         std::error_code ignored;
@@ -162,13 +238,22 @@
     }
 }
 
-// Aborting makes the fuzzer stop and report the current input.
+// The check goes out first, so that it is seen even if collecting the rest goes wrong. Aborting
+// makes the fuzzer stop and report the current input.
 void Fail(const char* check, const std::string& detail) {
     std::fprintf(stderr, "\n==== fuzz check failed: %s\n", check);
     if (!detail.empty()) {
         std::fprintf(stderr, "     %s\n", detail.c_str());
     }
     std::fflush(stderr);
+    ReportWrittenFiles();
+    ReportLast("messages to the user", FakeBridge::Messages(), kReportedMessages);
+    std::vector<std::string> log;
+    for (const FakeBridge::LogCall& call : FakeBridge::LogCalls()) {
+        log.push_back(call.tag + ": " + call.text);
+    }
+    ReportLast("engine log", log, kReportedLogCalls);
+    std::fflush(stderr);
     std::abort();
 }
 
